Some tests of text input and output misbehave when something goes wrong. A temporary folder that cannot be created leads to undefined behaviour, and input files are written without checking that they arrived. If the file mode test stops early, its umask stays in force for later tests. That test also cannot tell an emptied file from a missing one, and does not check that an existing file keeps its mode. A mismatch in the large output test sets off a huge line diff. Failures should be reported briefly where they occur, without affecting other tests.

The common thread here is what these tests do on the day something fails. While everything works they are fine, but several steps either assume success or turn a failure into something harder to read than the failure itself. I want a broken setup step to be reported as a broken setup step, and I want a stopped test to leave the process as it found it.

The first case is the folder. The `TempDir` constructor assigns the result of `mkdtemp` directly to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash that takes the whole test program down. No message says that the folder was the problem.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a void function and is not allowed in constructors. Throwing is the natural way out. A `std::system_error` built from `errno` carries the reason text, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. Because the constructor does not finish, the destructor does not run either, so no `rm -rf` is issued for a folder that never existed. On success `mkdtemp` has filled in `tmpl`, so `path` gets the same value as today.

The second case is the input that the tests write for themselves. The large read test streams `text` into a temporary `std::ofstream`, and the mode test does the same with its old contents. Neither looks at the stream state. If the disk fills up halfway, the read test goes on with a truncated file, and the first complaint then comes from a reading check, which points at the reader although the reader is innocent. The `chmod` call in the mode test has the same weakness, since its result is dropped.

A small helper that writes the whole text, closes the stream and returns its state covers both places. The explicit `close` matters, because the last buffered bytes are only handed over at that point, and a failure there sets `failbit`. Checking the stream before closing it would miss exactly that case. The helper opens in binary mode, which the read test already asks for and which makes no difference for the other text on a POSIX system. The return value goes into `ASSERT_TRUE`, so the test ends at the write.

The third case is the umask. The mode test sets 002, creates two files, sets 022, creates a third and only then restores the saved value. Each of the three creations sits in an `ASSERT_TRUE`, which returns from the function on failure. Suppose `create(q)` fails: today the test returns with the mask still at 002, and anything the process creates afterwards gets permissions from that mask. With a usual starting mask of 022, a later file requested with 0664 would come out as 0664 instead of 0644, so one failure can produce others that have nothing to do with it.

I could turn the assertions into expectations so that the restoring line is always reached, but then the test would carry on with outputs that never opened and would weaken its own checks. An object that saves the mask on construction and restores it on destruction handles every way out of the block. It also narrows each mask to the creations it is meant for. With the same failure of `create(q)`, the early return now destroys the object and the starting mask is back. I delete its copy operations, since a copy would restore the mask a second time.

The mode the files get does not change. Under 002 a request for 0664 passes unchanged, and under 022 it becomes 0644, as the comment in the test already says. The third output has to outlive its mask block because the records are written to it afterwards, so it is declared before that block. The present code likewise restores the mask before the first `write`, so the order of these steps stays equivalent.

While in that test, I also look at its claim about the replaced file. It says that an existing file keeps its own mode, and the setup gives the file 0600 for that purpose, yet nothing checks the mode. The only check is that `file_text(p)` is empty. The helper reads through an `std::ifstream`, and for a file that does not exist it also returns an empty string. So if `create` deleted the old file and never made a new one, the test would pass.

Calling `stat` on that path settles both questions. The call must succeed, which proves that the file is there, and the permission bits must still be 0600. If the output were produced by removing the old file and creating a fresh one under 002, the bits would be 0664 and the check would fail. I rely on the existing comment as the statement of intended behaviour, and truncating an existing file in place, which is probably what `create` does, gives exactly that result.

The fourth case is the comparison at the end of the large output test. As far as I know, when `EXPECT_EQ` finds two unequal multi-line strings, GoogleTest prints both in full and also computes a line-by-line edit distance with a table whose size is the product of the two line counts. The expected text has 200001 lines, so that is about 40 billion entries. One wrong byte would therefore probably end in exhausted memory rather than in a message, in the very test that exists to catch lost bytes.

I replace this with a comparison that returns a `testing::AssertionResult` and names only the first difference. It uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is shorter. The comparison is as strict as before: it succeeds only when both iterators reach their ends together, which means equal length and equal bytes. If the final `" end\n"` were lost, the message would give the position where the file stops, both sizes, an empty excerpt for the file and `" end\n"` for the expectation. Excerpts are limited to 40 bytes and printed escaped, so line feeds remain visible. The offset can at most equal the shorter length, so `substr` is always valid.

Comparing the sizes with `EXPECT_EQ` first and then the strings would not be enough, because two texts of equal length with one wrong byte would still reach the costly diff. Comparing with `==` inside `EXPECT_TRUE` would be cheap, but it would say only that the result was false, which is little help in several megabytes of rows.

Since a faulty comparison helper would silently pass everything, it gets a short test of its own. Equal texts must succeed. A text that is a prefix of the other must fail in both directions, as that is the lost-tail case. For `"ab\ncd"` against `"ab\nce"` the first four bytes agree, so the message must name byte 4. Nothing in the library under test has to change for any of this, and the checks that exist today keep their meaning.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/run.h"
 #include "common/textio.h"
@@ -25,13 +29,48 @@
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/common_textio_XXXXXX";
-    path = mkdtemp(tmpl);
+    // An exception fails the test with the system's reason; the destructor then has nothing to
+    // remove and does not run.
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
+// Sets the file mode mask for one block. The mask belongs to the whole process, so the former one
+// comes back at the end of the block, also when a failed ASSERT returns early from the test.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 using test_support::file_text;
+
+// Makes `text` the whole contents of a file; false when not all of it could be written. The
+// stream is closed before it is asked, since the last bytes can still fail there.
+bool write_text(const std::string& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  f.close();
+  return f.good();
+}
+
+// Compares long texts. A failure names the first difference with a short excerpt of both sides,
+// where EXPECT_EQ would print everything and work out a diff of all lines.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << "): " << testing::PrintToString(std::string(got.substr(at, 40)))
+         << " instead of " << testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 TEST(common_textio, FileLinesAcrossReadChunks) {
   // Well over one read chunk, CRLF endings, a long line, no final line feed.
@@ -44,7 +83,7 @@
   for (int i = 1; i <= rows; ++i) text += std::to_string(i) + " 0.5\r\n";
   text += std::string(3 << 20, '7') + "\n";
   text += "-1 -2";
-  std::ofstream(p, std::ios::binary) << text;
+  ASSERT_TRUE(write_text(p, text));
 
   common::TextIn in;
   ASSERT_TRUE(in.open(p));
@@ -87,20 +126,21 @@
 TEST(common_textio, OutputReplacesFileWithMode0664UnderUmask) {
   TempDir d;
   const std::string p = d.file("out.txt");
-  std::ofstream(p) << "old contents that are longer\n";
-  ::chmod(p.c_str(), 0600);
+  ASSERT_TRUE(write_text(p, "old contents that are longer\n"));
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   const std::string q = d.file("new.txt");
-  // Under this mask the requested 0664 passes unchanged; under 022 below it becomes 0644.
-  const mode_t old = ::umask(002);
   {
+    // Under this mask the requested 0664 passes unchanged; under 022 below it becomes 0644.
+    const ScopedUmask mask(002);
     common::TextOut out;
     ASSERT_TRUE(out.create(p));
     ASSERT_TRUE(out.create(q));  // re-creating closes the first file
   }
-  ::umask(022);
   common::TextOut out;
-  ASSERT_TRUE(out.create(d.file("masked.txt")));
-  ::umask(old);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(out.create(d.file("masked.txt")));
+  }
   out.write("a");
   out.record(" b");
   out.rec(int32_t{5});
@@ -110,7 +150,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   ASSERT_EQ(::stat(d.file("masked.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(file_text(p), "");  // replaced; an existing file keeps its own mode
+  // Replaced; an existing file keeps its own mode. A missing file would read as "" as well, so
+  // stat has to find it first.
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_text(p), "");
   // write adds no line end, so the record after it completes the same line.
   EXPECT_EQ(file_text(d.file("masked.txt")), "a b\n  5\n");
 }
@@ -137,7 +181,18 @@
   }  // the destructor writes what is left
   // Compared only after the block has ended, since the last bytes reach the file when the output
   // is destroyed.
-  EXPECT_EQ(file_text(p), expect);
+  // The 200001 lines are far too many for the diff of a failed EXPECT_EQ.
+  EXPECT_TRUE(same_text(file_text(p), expect));
+}
+
+TEST(common_textio, LongTextComparisonNamesFirstDifference) {
+  EXPECT_TRUE(same_text("ab\ncd", "ab\ncd"));
+  // A lost or an extra tail is a difference too.
+  EXPECT_FALSE(same_text("ab\n", "ab\ncd"));
+  EXPECT_FALSE(same_text("ab\ncd", "ab\n"));
+  const testing::AssertionResult r = same_text("ab\ncd", "ab\nce");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("at byte 4 "), std::string::npos) << r.message();
 }
 
 TEST(common_textio, ChannelIsInputOrOutputAtATime) {
